The tables that hold character decompositions and single-letter keys store each entry's position and length in one 32-bit value, and nothing checks that they fit. An empty or oversized entry would be stored silently and read back wrong, spoiling text order and searches. The program should stop with a message naming the character, the sizes found and the limits. Valid entries must stay as they are.

Both table constructors pack a run of units into a `std::uint32_t`, with the pool offset shifted left by 8 and the length in the low byte. `Decompositions` takes the length from `full.size()`, which is whatever `normalized` returns for the character. `LoneUnitKeys` takes it from `alone.mOutEnd - alone.mOut` and also puts the `kStartsCharacter` flag in that low byte. Neither one checks the numbers first. A length that is too large changes the offset bits or the flag, an offset above 24 bits loses its top bits in the shift, and a length of 0 is stored as if it were a valid entry.

I do not expect today's Unicode data to reach these limits, since canonical decompositions are short. The data comes from the toolkit, however, and can change with its version. A bad entry would give no sign at the place where it is made. It would only show later as texts in the wrong order or as a read from the wrong part of the pool, and `compareFolded` is what the column index relies on for ordering.

I want one helper, `packedRun`, that does the packing for both tables and calls `qFatal` when a run does not fit. `Q_ASSERT` is the lighter choice, but it disappears from release builds, where a toolkit update matters just as much. Skipping the bad character is also possible, but the order would then be wrong without anyone knowing. The two tables have different limits: a decomposition may use the whole byte, so its limit is 0xFF, while a key must stay below the flag bit, so its limit is `kStartsCharacter - 1`. The caller therefore passes the limit, along with the character and a word for the kind of entry, so that the message says which table failed. `qFatal` needs `<QtGlobal>`, which I include directly.

Take U+00C0, the first character the `Decompositions` loop visits. The pool holds one element by then and the decomposition has two characters, so the packed value is 0x102, and it is still 0x102 with the helper. Now suppose a decomposition of 256 characters at offset 1. The present expression computes 256 | 256, which is 0x100, so the entry reads as offset 1 with length 0. With the helper, the program stops and reports U+ and the code of the character, 256 units at offset 1, and a limit of 255 units.

In `LoneUnitKeys` I compute the run before `starts`, so that an empty key is reported before `mCharacters.front()` is called on an empty array. The flag is then combined with a length that is known to leave its bit free. No public function can trigger the failure with sound toolkit data, so tests should pin down the other side: `collationKey` of À remains "a" followed by U+0300, and the existing comparisons of keys over many characters still hold.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -52,6 +53,22 @@
 inline bool isPlain(char16_t folded)
 {
     return folded != kNotPlain;
+}
+
+// Where the units of a character lie in the pool of a table, in one value:
+// their offset above the low byte, their count in it. A run that is empty,
+// longer than `longest` or too far into the pool would be read back as
+// another one and spoil the order unnoticed, so the program stops there
+// and says which character (`what` names the kind of run) is at fault.
+std::uint32_t packedRun(std::size_t offset, std::size_t length, std::size_t longest, char32_t c,
+                        const char *what)
+{
+    constexpr std::size_t kFarthest = 0xFFFFFF;
+    if (length == 0 || length > longest || offset > kFarthest)
+        qFatal("QVColumnOrder: the %s of U+%04X has %zu units at offset %zu, "
+               "but its table holds 1 to %zu units at an offset up to %zu",
+               what, unsigned(c), length, offset, longest, kFarthest);
+    return (std::uint32_t(offset) << 8) | std::uint32_t(length);
 }
 
 // The full canonical decompositions, made once from the toolkit's own
@@ -104,7 +121,8 @@
                 continue;
             const QList<uint> full =
                 QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
-            const std::uint32_t at = (std::uint32_t(mPool.size()) << 8) | std::uint32_t(full.size());
+            const std::uint32_t at =
+                packedRun(mPool.size(), std::size_t(full.size()), 0xFF, c, "decomposition");
             mPool.insert(mPool.end(), full.cbegin(), full.cend());
             if (c < 0x10000)
                 mBmp[c] = at;
@@ -198,9 +216,12 @@
                     continue;
                 KeyReader alone(&unit, 1);
                 alone.fill();
+                // The flag takes the top bit of the low byte, the count the
+                // bits below it.
+                const std::uint32_t run = packedRun(pool.size(), std::size_t(alone.mOutEnd - alone.mOut),
+                                                    kStartsCharacter - 1, u, "key");
                 const bool starts = QChar::combiningClass(alone.mCharacters.front()) == 0;
-                at[u] = (std::uint32_t(pool.size()) << 8) | (starts ? kStartsCharacter : 0) |
-                        std::uint32_t(alone.mOutEnd - alone.mOut);
+                at[u] = run | (starts ? kStartsCharacter : 0);
                 pool.insert(pool.end(), alone.mOut, alone.mOutEnd);
             }
         }
